The pointer tests only prove that a card's drag succeeds. Nothing covers a screen card that refuses the window, a card that may not be dragged, or a press that moves no further than the drag threshold; none of these should lead to a drop. Such cases are only worth having if the gesture really took place, yet today a gesture that xdotool fails to carry out, or one asked for while the previous one is still running, passes without a word. Please cover these three cases and make a gesture that did not happen fail its test.

The drag test on bare widgets covers one outcome: a `WindowThumbnail` with `setCanDrag(true)` is carried onto a `ProjectDisplayDropView` whose `accepts` says yes, and the drop string is checked. The other half of the contract, gestures that must come to nothing, has no case beside it. Those are the edge cases I want: a target that refuses, a card that is not draggable, and a press that barely moves.

A test that expects nothing to happen has a weakness that the existing one lacks. If the pointer never moves, the existing test fails because `dropped` stays empty. A test that expects `dropped` to stay empty passes in exactly that situation. So before I add such cases, `RealPointer` has to be able to tell that a gesture really happened.

At present it cannot. `finish` calls `process_.waitForFinished(5000)` and discards the result, so neither a timeout nor a failed run is noticed. `finished` only compares the state with `QProcess::NotRunning`, which is equally true after a clean exit and after an error. If xdotool exits with code 1, for instance, `finished` returns true and `finish` returns quietly. With the new checks, `finish` fails because the exit code is 1 and not 0, and it prints what xdotool wrote to its standard error.

`run` has a similar gap. `QProcess::start` on a process that is already running only prints a warning and does nothing, and `waitForStarted` then returns true because the state is `Running`. The assertion about a missing xdotool therefore passes, although the second list of commands is never executed. Asserting `finished()` before the start turns this into a plain failure. A `QProcess` that has not been started is in the `NotRunning` state, so the first gesture of a test is unaffected.

I put the checks in `finish` itself and not in a separate query. Tests that already call it then gain the verification without any change, and a new test cannot forget to look at a returned boolean. The destructor should not go through those checks, though: its job is to keep the process object alive until xdotool is gone, and a skipped test never starts a process at all. It therefore calls `waitForFinished` directly, with the same limit of 5 s.

The shell test waits on `pointer.finished()` but does not call `finish` after that wait. It needs one call there, placed before the checks on the border. The process has already exited at that point, so the call returns at once and only inspects the exit. Without it, a failed xdotool would show up as a missing border, which points the reader at the wrong component.

For the new cases I need the same window, card and target as the existing drag test. Copying about twenty lines of setup into three more tests would hide the one thing that differs between them. I move the setup into a small struct, `DragScene`, whose constructor argument says whether the target takes windows. The geometry, the record with window 4711 on space 93 and the drag type condition keep their values, so the existing test still expects `TOKEN:4711:93`. I keep its fixture and its name as well, since a test filter may select it by name.

The scene also counts how often `accepts` is asked. That counter separates a drag that arrived and was refused from a drag that never began. In the refusal test it must be greater than 0, which shows that the pointer carried the window over the screen card. In the two tests where no drag may start it must be exactly 0. The recorded data is declared before the window, so it outlives the widgets whose callbacks write to it.

The threshold case needs some care with the numbers. `WindowThumbnail::dragThreshold` is 5.0, and its declaration says the pointer must travel further than this, so a move of exactly 5 is the sharpest value that must still not drag. `RealPointer::drag` is unsuitable here because it adds a last move of (3, 3) past its destination. That would take a 5 pixel gesture to an offset of (3, 8), well over the limit. The test therefore sends its own press, a single vertical move and a release.

Distance alone would make that test too easy to pass. With the target at x = 350 and the card ending at x = 240, a drag started by mistake would be released over bare window and nobody would ask `accepts`. I therefore move the screen card directly below the card. The card occupies y from 20 to 67, the target starts at 68, the press is at 65 and the release at 70. A drag that wrongly began would be over the target at once, and the counter would show it.

I keep the expectations to what the declarations support. For a refused drag I do not claim that `onDragHover` is never called, because the view may well report false when it refuses. I only require that the last report, if there is one, is not true, so no highlight remains. I also make no claim about whether the short press activates the card. That is probably the behaviour, but it belongs in a test of clicks.

Timing matters in the cases without a drop, because there is no event to wait for. The shared check waits until xdotool has exited and `pointerInteraction()` is false, with the event loop turning so that a drag's nested loop can end. It then allows another 300 ms for events that are still queued before it reads `dropped`. Calling `finish` straight after the gesture would block the event loop, and the drag would not be processed while xdotool is acting.

The existing drag test has one small hole of the same sort: it reads `hovers.front()` and `hovers.back()` without knowing that the vector holds anything. If a drop ever arrived without a hover report, that would be undefined behaviour and not a failed expectation. An assertion that the vector is not empty comes first, and both comparisons remain as they are.

Together, the cases pin down that a refusing screen card is asked and receives no drop, that a card with `setCanDrag(false)` starts no drag even when pulled all the way across, and that 5 pixels of travel are still a press. All of this stays within the test code and relies on members that the widgets already declare. Each of the three cases still skips where Qt does not run on the xcb platform, because they share the existing fixture.

@@ -53,10 +53,12 @@
 class RealPointer {
 public:
     // Waiting here keeps the QProcess from being destroyed while xdotool is still running.
-    ~RealPointer() { finish(); }
+    ~RealPointer() { process_.waitForFinished(5000); }
 
     void run(const QStringList& commands)
     {
+        // QProcess ignores a start while it is running: the gesture would silently not happen.
+        ASSERT_TRUE(finished()) << "the previous gesture is still under way";
         // start does not block: the test returns to its event loop while xdotool acts. The
         // assertion only returns from this function on failure.
         process_.start(QStringLiteral("xdotool"), commands);
@@ -75,20 +77,80 @@
         commands << at(to + QPoint(3, 3)) << "sleep" << "0.3" << "mouseup" << "1";
         run(commands);
     }
-    void finish() { process_.waitForFinished(5000); }
-    // True once xdotool has exited, which tells the drag tests that the release has been sent.
+    // Waits for xdotool and checks that it succeeded: a gesture that never happened would otherwise
+    // look like one that the application rightly ignored.
+    void finish()
+    {
+        process_.waitForFinished(5000);
+        ASSERT_TRUE(finished()) << "xdotool is still running";
+        EXPECT_TRUE(process_.exitStatus() == QProcess::NormalExit) << "xdotool crashed";
+        EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+    }
+    // True once xdotool has exited, well or not: no more of the gesture is to come. finish() tells
+    // whether it was carried out.
     bool finished() const { return process_.state() == QProcess::NotRunning; }
 
 private:
     QProcess process_;
 };
 
+// A window's card and a screen card that takes or refuses windows, with what reached the screen card.
+struct DragScene {
+    explicit DragScene(bool takesWindows)
+    {
+        window.setGeometry(100, 100, 700, 300);
+        card->setGeometry(20, 20, 220, WindowThumbnail::libraryHeight);
+        card->setCanDrag(true);
+        target->setGeometry(350, 20, 300, 200);
+        target->onDragHover = [this](bool hovering) { hovers.push_back(hovering); };
+        // Only drags that carry the window drag type are ever taken.
+        target->accepts = [this, takesWindows](const DraggingInfo& info) {
+            ++asked;
+            return takesWindows && info.types.contains(QString::fromLatin1(windowDragType));
+        };
+        target->onDrop = [this](const DraggingInfo& info) {
+            dropped = info.string(QString::fromLatin1(windowDragType));
+            return true;
+        };
+    }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    QPoint cardPoint() const { return card->mapToGlobal(QPoint(60, 24)); }
+    QPoint targetPoint() const { return target->mapToGlobal(QPoint(150, 100)); }
+
+    // Declared before the window, so they outlive the widgets that report to them.
+    std::vector<bool> hovers;
+    int asked = 0;
+    std::optional<std::string> dropped;
+    QWidget window;
+    // Window 4711 on space 93; the expected drop string joins the card's token with these two
+    // numbers.
+    DesktopWindow record { 4711, 42, "Éditeur", std::string("com.example.editor"), "Notes", QRectF(0, 0, 800, 600),
+        { 93 } };
+    WindowThumbnail* card = new WindowThumbnail(record, 93, "TOKEN", 2, false, true, &window);
+    ProjectDisplayDropView* target = new ProjectDisplayDropView("D2", &window);
+};
+
 class RealPointerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!onAnXServer())
             GTEST_SKIP() << needsAnXServer;
+    }
+
+    // Lets the gesture under way end and checks that it dropped nothing.
+    void expectNoDrop(DragScene& scene)
+    {
+        ASSERT_TRUE(waitFor([&] { return pointer.finished() && !scene.card->pointerInteraction(); }));
+        pointer.finish();
+        // There is no event to wait for, so whatever is still queued gets time to arrive.
+        QTest::qWait(300);
+        EXPECT_FALSE(scene.dropped.has_value());
+        EXPECT_TRUE(scene.hovers.empty() || !scene.hovers.back()) << "the screen card stays highlighted";
     }
 
     // Declared before pointer, so the pointer is destroyed first and waits for xdotool while the
@@ -100,41 +162,53 @@
 
 TEST_F(RealPointerTest, ACardDraggedWithTheMouseReachesAScreenCardThatTakesIt)
 {
-    QWidget window;
-    window.setGeometry(100, 100, 700, 300);
-    // Window 4711 on space 93; the expected drop string joins the card's token with these two
-    // numbers.
-    DesktopWindow record { 4711, 42, "Éditeur", std::string("com.example.editor"), "Notes", QRectF(0, 0, 800, 600),
-        { 93 } };
-    auto* card = new WindowThumbnail(record, 93, "TOKEN", 2, false, true, &window);
-    card->setGeometry(20, 20, 220, WindowThumbnail::libraryHeight);
-    card->setCanDrag(true);
-    auto* target = new ProjectDisplayDropView("D2", &window);
-    target->setGeometry(350, 20, 300, 200);
-    std::vector<bool> hovers;
-    std::optional<std::string> dropped;
-    target->onDragHover = [&](bool hovering) { hovers.push_back(hovering); };
-    // Only drags that carry the window drag type are taken.
-    target->accepts = [](const DraggingInfo& info) { return info.types.contains(QString::fromLatin1(windowDragType)); };
-    target->onDrop = [&](const DraggingInfo& info) {
-        dropped = info.string(QString::fromLatin1(windowDragType));
-        return true;
-    };
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    QPoint from = card->mapToGlobal(QPoint(60, 24));
-    QPoint to = target->mapToGlobal(QPoint(150, 100));
-    pointer.drag(from, to);
-
-    ASSERT_TRUE(waitFor([&] { return dropped.has_value(); })) << "no drop reached the screen card";
-    EXPECT_EQ(*dropped, "TOKEN:4711:93");
+    DragScene scene(true);
+    ASSERT_TRUE(scene.show());
+    pointer.drag(scene.cardPoint(), scene.targetPoint());
+
+    ASSERT_TRUE(waitFor([&] { return scene.dropped.has_value(); })) << "no drop reached the screen card";
+    EXPECT_EQ(*scene.dropped, "TOKEN:4711:93");
     // Hovering turned on when the pointer entered and off when the drag ended.
-    EXPECT_EQ(hovers.front(), true);
-    EXPECT_EQ(hovers.back(), false);
+    ASSERT_FALSE(scene.hovers.empty());
+    EXPECT_EQ(scene.hovers.front(), true);
+    EXPECT_EQ(scene.hovers.back(), false);
     // The card may still be wrapping up its drag after the drop, so this is polled.
-    EXPECT_TRUE(waitFor([&] { return !card->pointerInteraction(); }));
+    EXPECT_TRUE(waitFor([&] { return !scene.card->pointerInteraction(); }));
     pointer.finish();
+}
+
+TEST_F(RealPointerTest, ACardDraggedOntoAScreenCardThatRefusesItIsNotDropped)
+{
+    DragScene scene(false);
+    ASSERT_TRUE(scene.show());
+    pointer.drag(scene.cardPoint(), scene.targetPoint());
+    expectNoDrop(scene);
+    EXPECT_GT(scene.asked, 0) << "the drag never reached the screen card";
+}
+
+TEST_F(RealPointerTest, ACardThatMayNotBeDraggedStartsNoDrag)
+{
+    DragScene scene(true);
+    scene.card->setCanDrag(false);
+    ASSERT_TRUE(scene.show());
+    pointer.drag(scene.cardPoint(), scene.targetPoint());
+    expectNoDrop(scene);
+    EXPECT_EQ(scene.asked, 0);
+}
+
+TEST_F(RealPointerTest, APressThatMovesNoFurtherThanTheThresholdStartsNoDrag)
+{
+    DragScene scene(true);
+    // The screen card touches the card from below, so even so short a drag would reach it.
+    scene.target->move(scene.card->x(), scene.card->geometry().bottom() + 1);
+    ASSERT_TRUE(scene.show());
+    QPoint from = scene.card->mapToGlobal(QPoint(60, scene.card->height() - 3));
+    QPoint to = from + QPoint(0, static_cast<int>(WindowThumbnail::dragThreshold));
+    // Not drag(), whose last small move would pass the threshold.
+    pointer.run(at(from) << "sleep" << "0.3" << "mousedown" << "1" << "sleep" << "0.2" << at(to) << "sleep" << "0.3"
+                         << "mouseup" << "1");
+    expectNoDrop(scene);
+    EXPECT_EQ(scene.asked, 0);
 }
 
 TEST_F(RealPointerTest, OneClickOpensTheChooserAndOneClickOnTheSameButtonClosesIt)
@@ -228,6 +302,7 @@
     // The QPointer guards against the card being deleted when the overview rebuilds after the
     // drop.
     ASSERT_TRUE(waitFor([&] { return pointer.finished() && !(card && card->pointerInteraction()); }));
+    pointer.finish();
     EXPECT_EQ(bordered, std::set<std::string> { test::contentDisplay }) << "the border shows the hovered screen";
     EXPECT_FALSE(overview.displayDragHighlight().displayID()) << "and goes when the drag ends";
     // busy() is how the test knows the drop started a move before it steps the clock.
